The context menu for several selected jobs offers just Delete and Hide or Show. To start, open or locate those jobs, or to switch between the job list and the hidden jobs, the user has to go back to one job at a time. The menu should also offer these four actions, each working on the selected jobs it fits, from the top of the list down. Starting must not take a queued job off again. A shared folder opens once, and opening more than five results asks first. Delete should be disabled when none of the selected jobs may be deleted.

onContextMenuRequestMulti builds a menu with two actions, Delete and one that reads Show or Hide depending on isShowHidden. The menu for a single job already has Start processing and Open, with enabling rules based on the status. So a user who selects ten waiting jobs can delete or hide them together, but cannot start them together from this menu. The same holds for opening results, for finding the output on disk and for switching between the two lists.

The rules for the new actions should be those of the single menu. There, Start processing is enabled for any status but 2, and Open only for status 2. The single menu does not open at all for status 1, which probably means a running job, whereas a multiple selection can easily contain one. The start rule therefore has to exclude status 1 explicitly. I put both rules into small helpers, canStart and canOpen, and let both menus use them, so that they cannot drift apart.

A mixed selection is the normal case, so an action is enabled as soon as one selected job fits it, and it passes over the others. Requiring every job to fit would disable Start processing because of one finished job in the selection, which is exactly the situation in which a user wants the rest to run.

For starting there are two candidates, onProcessElem and onStartElem. The header says of onStartElem that, unlike the row's button, it never takes the job off or stops it. That matters here: a selection may include jobs that are already queued, and a function that toggles would remove those while it adds the others. I use onStartElem and ignore its result, because a job that the list cannot take should not keep the next one from being tried.

The order also matters. getSelectedElements says nothing about order, and a user who starts several jobs expects them to run from the top of the list down. inRowOrder walks the rows of jobModel_ and collects the elements that are among the chosen jobs. The list is collected before the menu opens, so a row that shifts later cannot make the loop skip a job. A selected element without a row in this list is left out of starting, opening and the folders, while Delete and Hide still receive the full jobs list.

Take three selected jobs: the first has status 0 and output /data/job/a.pdf, the second status 2 and /data/job/b.pdf, the third status 1 and /data/other/c.pdf, none of them of an unrolled type. At present the menu offers Delete and Hide for them and nothing else. With the new lines Start processing is enabled and starts only the first job, and Open is enabled and opens only the second. Show in Folder opens /data/job once and /data/other once, so two folders for three jobs.

For the folder, showInFolder already prefers the PDF path for the unrolled types. I move that choice into shownFile, which both paths call, so showInFolder still opens the same folder for the same arguments. The multiple menu passes the plain output file instead of a text that falls back to the job's name. A bare name has no directory part, so QFileInfo would resolve it against the program's working directory, which has nothing to do with the job. Jobs without any file are skipped, and the action is disabled when no folder remains.

Delete needs a correction too. Today it is enabled whatever rights the jobs carry, although deleteJobs passes over each job without the kMayDelete bit. With two jobs whose flags are 0x40, the user can choose Delete, probably has to answer the question, and then nothing is removed. With the new lines 0x40 & 0x100 is 0 for both, so the action is disabled. If one of them has 0x166, the bit is set, and Delete stays enabled and removes that one job.

Both the menu and the opening of a result can let the event loop run, so the state may change under the loop. The status is therefore tested again just before each job is used. The model is also fetched again for each job and asked whether it still contains that job. The header mentions that a transform job's product opens as the next project. If that happens halfway through, the remaining jobs belong to a project that is gone, and containsElement makes the loop pass over them.

The same consideration decides where the tool is reset. The code after the dispatch calls ctrl->resetTool() through a pointer fetched before the action, which is fine for deleting and hiding, but after a change of project that pointer may be stale. For starting and opening I reset the tool first and return straight after the loop, so ctrl is not used once a result has been opened. Show in Folder and the list switch stay in the existing chain and reach the existing reset.

Opening many results at once is expensive and easy to trigger after selecting the whole list. A question when more than kManyResults, which is 5, would open costs little and prevents that. Five results open without a question and six ask, and any answer but Yes opens none. The question counts only jobs that have status 2 after the menu closes, so waiting jobs in the selection do not inflate the number.

I keep Delete and the Hide or Show action in their present positions and put the new entries after them. The new entries reuse the texts of the single menu, so existing translations probably apply. In the hidden list this puts two entries with the mnemonic S into the menu, &Show and &Show in Folder. Qt lets the key move between them, which I find acceptable compared with a second wording for the same action.

I considered offering Edit and Duplicate for several jobs as well. Both probably involve a dialog for each job, so they would become a chain of dialogs instead of one action. They stay in the single menu, and this menu is limited to actions that make sense for a group.

A test should select jobs with status 0, 1 and 2 and check which actions are enabled, then choose Start processing and check that only the first is started and that a queued job stays queued. For folders, a URL handler registered with QDesktopServices can count the calls for two jobs in one directory. Other cases worth pinning down are Delete with no deletable job and with one, the boundary between five and six results, and the switch to the hidden list and back. The existing tests already call onContextMenuRequest and onContextMenuRequestSingle, and their signatures do not change.

@@ -21,8 +21,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,8 @@
 constexpr unsigned kMayRename = 0x40;
 constexpr unsigned kMayDelete = 0x100;
 constexpr unsigned kMayDuplicate = 0x200;
+// Opening more results than this at once is asked about first.
+constexpr int kManyResults = 5;
 
 // Null and elements that cannot be processed give 0, the same as a job not yet processed, so
 // callers that care must test the element as well.
@@ -39,6 +44,66 @@
 {
     auto processable = std::dynamic_pointer_cast<ElementProcessable>(elem);
     return processable ? processable->getStatus() : 0;
+}
+
+bool mayDelete(const std::shared_ptr<Element> &job)
+{
+    return job->getFlags() & kMayDelete;
+}
+
+// Status 2 has its result already. Status 1 is left alone as well: the single menu does not even
+// open for it, but a selection of several jobs may hold one.
+bool canStart(const std::shared_ptr<Element> &job)
+{
+    const int status = statusOf(job);
+    return std::dynamic_pointer_cast<ElementProcessable>(job) && status != 1 && status != 2;
+}
+
+bool canOpen(const std::shared_ptr<Element> &job)
+{
+    return statusOf(job) == 2;
+}
+
+// The file whose folder is shown for the element. For the unrolled types this is the PDF, when
+// the element has one to name, and not the file passed in.
+QString shownFile(const std::shared_ptr<Element> &elem, const QString &file)
+{
+    if (ElementType::isUnrolled(elem->getType()))
+        if (auto pdf = std::dynamic_pointer_cast<ElementPDFAdapter>(elem))
+            return pdf->getPDFFilePath();
+    return file;
+}
+
+// The folders of the jobs' files, each one once. A job without a file is left out: its name alone
+// would lead to the working directory of the program.
+QStringList foldersOf(const QList<std::shared_ptr<Element>> &jobs)
+{
+    QStringList folders;
+    for (const std::shared_ptr<Element> &job : jobs) {
+        auto processable = std::dynamic_pointer_cast<ElementProcessable>(job);
+        if (!processable)
+            continue;
+        const QString file = shownFile(job, processable->getOutputFile());
+        if (file.isEmpty())
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The jobs from the top of the list down; one without a row in the list is left out.
+QList<std::shared_ptr<Element>> inRowOrder(JobTableModel *model,
+                                           const QList<std::shared_ptr<Element>> &jobs)
+{
+    QList<std::shared_ptr<Element>> ordered;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const std::shared_ptr<Element> job = model->getElement(row);
+        if (job && jobs.contains(job))
+            ordered << job;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
         return;
     for (const std::shared_ptr<Element> &job : jobs) {
         // A job without the right to be deleted is passed over silently while the others still go.
-        if (!(job->getFlags() & kMayDelete))
+        if (!mayDelete(job))
             continue;
         // The two setEnabled calls belong together: leaving the loop between them would keep the
         // model switched off.
@@ -96,11 +161,24 @@
 void MVCJobList::onContextMenuRequestMulti(const QPoint &, QList<std::shared_ptr<Element>> &jobs)
 {
     qDebug() << "MVCJobList::onContextMenuRequestMulti: " << jobs.size();
+    // The selection comes in no promised order, but jobs are started and opened as they are listed.
+    // Gathered before the menu opens, so that rows shifting later do not matter.
+    const QList<std::shared_ptr<Element>> ordered = inRowOrder(jobModel_, jobs);
     QMenu menu(this);
+    // An action is enabled when at least one of the jobs fits it; the others are passed over.
     QAction *remove = menu.addAction(tr("&Delete"));
+    remove->setEnabled(std::any_of(jobs.cbegin(), jobs.cend(), mayDelete));
     // The action follows the view mode and not the single jobs: in the normal list all chosen jobs
     // get the flag, in the hidden list all lose it.
     QAction *hide = menu.addAction(isShowHidden() ? tr("&Show") : tr("&Hide"));
+    QAction *folder = menu.addAction(tr("&Show in Folder"));
+    folder->setEnabled(!foldersOf(ordered).isEmpty());
+    QAction *mode = menu.addAction(isShowHidden() ? tr("Show Job List") : tr("Show hidden"));
+    menu.addSeparator();
+    QAction *start = menu.addAction(tr("Start processing"));
+    start->setEnabled(std::any_of(ordered.cbegin(), ordered.cend(), canStart));
+    QAction *open = menu.addAction(tr("Open"));
+    open->setEnabled(std::any_of(ordered.cbegin(), ordered.cend(), canOpen));
     QAction *chosen = menu.exec(QCursor::pos());
     MVCControllerBase *ctrl = projectController();
     // Takes the tool off whatever job it was working on before any job is deleted or hidden. This
@@ -109,8 +187,42 @@
         ctrl->setTool(MVCControllerBase::SelectTool, nullptr);
     if (!chosen)
         return;
+    if (chosen == start || chosen == open) {
+        // Reset before the work and not after it: a result may open as the next project, and the
+        // controller is not to be used from then on.
+        if (ctrl)
+            ctrl->resetTool();
+        if (chosen == open) {
+            const int results = int(std::count_if(ordered.cbegin(), ordered.cend(), canOpen));
+            if (results > kManyResults &&
+                QMessageBox::question(this, tr("Question"),
+                                      tr("Open the results of %1 jobs?").arg(results)) !=
+                    QMessageBox::Yes)
+                return;
+        }
+        for (const std::shared_ptr<Element> &job : ordered) {
+            // Asked anew for each job, since the one before may have changed the project.
+            MVCModelBase *m = projectModel();
+            if (!m || !m->containsElement(job))
+                continue;
+            // onStartElem leaves a job that waits already in the queue, where onProcessElem might
+            // take it off. A job it cannot take does not hold up the next one.
+            if (chosen == start && canStart(job))
+                onStartElem(job);
+            else if (chosen == open && canOpen(job))
+                openJobResult(job);
+        }
+        return;
+    }
     if (chosen == remove) {
         deleteJobs(jobs);
+    } else if (chosen == folder) {
+        const QStringList folders = foldersOf(ordered);
+        for (const QString &path : folders)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    } else if (chosen == mode) {
+        setShowHidden(!isShowHidden());
+        updateViewMode();
     } else if (chosen == hide) {
         qDebug() << "Hide/unhide Elements";
         for (const std::shared_ptr<Element> &job : std::as_const(jobs)) {
@@ -164,7 +276,7 @@
     QAction *rename = menu.addAction(tr("&Rename"));
     rename->setEnabled(job && status != 2 && (flags & kMayRename));
     QAction *remove = menu.addAction(tr("&Delete"));
-    remove->setEnabled(job && (flags & kMayDelete));
+    remove->setEnabled(job && mayDelete(job));
     // Stays null unless the job under the mouse has status 0, which is why the comparison further
     // down tests it first.
     QAction *removeWaiting = nullptr;
@@ -180,9 +292,9 @@
     QAction *open = nullptr;
     if (job) {
         start = menu.addAction(tr("Start processing"));
-        start->setEnabled(status != 2);
+        start->setEnabled(canStart(job));
         open = menu.addAction(tr("Open"));
-        open->setEnabled(status == 2);
+        open->setEnabled(canOpen(job));
     }
 
     // The menu runs its own event loop, so a job can change while it is open. The shared pointer
@@ -296,7 +408,7 @@
     QList<std::shared_ptr<Element>> waiting;
     for (int row = 0; row < jobModel_->rowCount(); ++row) {
         const std::shared_ptr<Element> job = jobModel_->getElement(row);
-        if (job && statusOf(job) == 0 && (job->getFlags() & kMayDelete))
+        if (job && statusOf(job) == 0 && mayDelete(job))
             waiting << job;
     }
     // With nothing to delete the user is not asked.
@@ -310,13 +422,7 @@
 
 void MVCJobList::showInFolder(std::shared_ptr<Element> elem, const QString &displayFile)
 {
-    QString file = displayFile;
-    const int type = elem->getType();
-    // For these types the folder shown is that of the PDF, when the element has one to name, and
-    // not that of the text passed in.
-    if (ElementType::isUnrolled(type))
-        if (auto pdf = std::dynamic_pointer_cast<ElementPDFAdapter>(elem))
-            file = pdf->getPDFFilePath();
+    const QString file = shownFile(elem, displayFile);
     // The file name is cut off and the folder opened: /data/job/plan.pdf leads to /data/job.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
